The tests for "Morris", "Crapo" and "African SANS451" mostly look at the results, and they start from results that are all 0. A set that wiped a parameter it does not cover would go unnoticed. So would a changed input, a wrong working weight or age, or a missing age range for an unknown sex code. Extend these tests so that they check inputs, working copies, set description and results, also when an earlier set has left its values in the block, and so that more than one unknown sex code is tried.

The sweep over sex, ethnic code and age builds a patient, works out the expected block, runs the routine and compares. After the run it checks the results, the two ends of the age range, the graph flag and the working height. It does not check the inputs, `norm_weight` or `norm_age`. A routine that copied the wrong number into `norm_age`, but computed from the right one, would pass the sweep today.

The second gap is the starting state. `patient_block` sets the inputs and leaves every result at 0, so the expected block has 0 in each field that the set does not provide. That catches a routine that writes a nonzero value where it should not. It cannot catch one that writes 0 there, because 0 before and 0 after look the same.

The same blind spot affects the set description. `norm_has_graph` starts at 0 and the sweep expects 0, so the check holds even if the routine never touches the flag. The check only means something when the flag starts at another value.

This matters because the routines are documented to write the description and working copies first, and then only the fields of the parameters they cover. Callers are expected to clear the results themselves before a set runs. These tests are a sensible place to hold the three sets to that contract.

For example, take the "Crapo" set and a man of 178 cm and 45. The set gives him FVC 6.00 × 1.78 − 0.0214 × 45 − 4.65 = 5.067 L and has nothing to say about `pef_pred`. Under the present lines `pef_pred` is 0 before and must be 0 after, so a stray `pef_pred = 0` passes. Under the new lines the same man is also run with a nonzero number in `pef_pred`, and that number must still be there afterwards, while FVC must still come out as 5.067.

I put this into small helpers instead of adding more lines to the innermost loop. `with_earlier_results` prepares a used block, `expect_run` runs the routine on one starting block and checks every section, and `expect_runs` does that for both the fresh and the used start. The loop then only chooses patients, and the unknown-sex test can use the same checks. Calling the routine twice in a row on one block would be simpler, but a second run of the same set writes the same numbers again and proves little.

The leftover numbers count upwards from 1000, so each result starts with its own value. If every field held the same number, a routine that copied one unrelated field to another would stay hidden. The values are also far from any plausible volume, flow or percentage, so a failure message makes it clear when a leftover has survived where a prediction was due.

One field needs care: the upper limit of a parameter for which the set gives only a lower limit. It belongs to a covered parameter, so the contract does not clearly say whether a routine may reset it. The helper leaves such limits at 0, which is how callers hand them over. The test therefore demands nothing there that the documented behaviour leaves open, and the existing expectation that no upper limit appears stays in force.

The helper also puts −1 in the working copies and in both ends of the age range, and sets the graph flag to 1. None of these is a right answer for any patient in the sweep, so each check after the run now depends on the routine actually writing the field. The inputs are compared with the starting block through `visit_norm_inputs`, so a failure names the input that changed.

The unknown-sex test currently uses only sex code 1 and compares only the results. For a patient of 175 cm and 40 with that code, a routine that returned before writing its age range would pass. The new lines require the age range, the graph flag and the working copies for that patient too, while the results must stay as they were. I also add codes 127, 129 and 255: the first two sit on either side of the female code 128, and the last is the largest value of the type. A branch written as "128 or above is female" would fail on 129.

That test relies on the patient passing every set's age and ethnic test, which today is only stated in a comment. I turn it into an `ASSERT_TRUE` on `computes`. If someone later moves an age limit past 40, the test then stops with a clear reason instead of passing because the age test skipped the equations.

The generated expectations deserve a check by hand, as the worked examples already do for the equations. Each example therefore gains its working height, weight and age as plain numbers, such as 1.80, 70 and 40 for the "Crapo" man. The African man gets a weight of 82 kg instead of the default 70, so that a constant weight cannot pass. His FEV1 is still expected to be 3.58 L, because the equation uses only height and age.

I also want one realistic sequence worked by hand. A woman of 1.65 m and 50 gets FEV3 3.263 L and FVC 3.4315 L from "Crapo". Running "Morris" on the same block must change FVC to 3.406 L, with limits 2.556 and 4.256 L, and leave FEV3 and its lower limit of 2.643 L alone. At 19 she is too young for "Morris", so the "Crapo" FVC of 4.1011 L must survive while `norm_age_min` moves from 18 to 20. This shows a reader why callers have to clear the block between sets.

The existing checks all stay: the ones on the age range, the graph flag and the working height move into the helper and now run for both starting states. The count of computed patients still rises once per patient, because `computes` is evaluated once in the loop. No tolerance changes, and the hand-worked values use the same 1e-12 as the examples around them. I expect the routines to satisfy all of this as they stand, since each check follows from their documented contract.

@@ -1,6 +1,9 @@
-// "Morris", "Crapo" and "African SANS451": linear adult equations with constant-offset limits.
+// "Morris", "Crapo" and "African SANS451": linear adult equations with constant-offset limits. The tests check
+// every section of the norm block: inputs, working copies, set description and results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -10,7 +13,9 @@
 #include "predicted/african_sans451.h"
 #include "predicted/crapo.h"
 #include "predicted/morris.h"
+#include "predicted/norm_block.h"
 #include "predicted/norm_parameters.h"
+#include "predicted/set_routine.h"
 
 namespace spiro::predicted {
 namespace {
@@ -80,8 +85,54 @@
      [](const NormBlock& n) { return n.norm_age_years > 18 && n.norm_ethnic == kEthnicAfrican; }},
 };
 
+// `norm` as an earlier set could leave it: a different non-zero number in every result, and working copies and
+// a set description that are wrong for every patient here. An upper limit that `rows` does not provide starts
+// at 0, which is how callers hand it over.
+NormBlock with_earlier_results(NormBlock norm, std::span<const Row> rows) {
+    double next = 1000;
+    visit_norm_results(norm, [&](const char*, double& field) { field = next++; });
+    for (const Row& row : rows) {
+        if (!row.upper) norm.*row.fields.uln = 0;
+    }
+    norm.norm_work_height = norm.norm_weight = norm.norm_age = -1;
+    norm.norm_age_min = norm.norm_age_max = -1;
+    norm.norm_has_graph = 1;
+    return norm;
+}
+
+// Runs the set on a copy of `before` and checks every section of the block. Without `computes` the results
+// must stay as they were; the other sections are the same either way.
+void expect_run(const SetCase& set, const NormBlock& before, bool computes, const std::string& label) {
+    NormBlock norm = before;
+    set.routine(norm);
+    expect_results(norm, computes ? test::expected_offset_values(before, set.rows) : before, label);
+
+    std::vector<int> inputs;
+    visit_norm_inputs(before, [&](const char*, int value) { inputs.push_back(value); });
+    std::size_t i = 0;
+    visit_norm_inputs(norm, [&](const char* name, int value) {
+        EXPECT_EQ(value, inputs[i++]) << label << ": " << name;
+    });
+
+    // These sets keep the working height in metres, the height in centimetres divided by 100.
+    EXPECT_DOUBLE_EQ(norm.norm_work_height, before.norm_height_cm / 100.0) << label;
+    EXPECT_DOUBLE_EQ(norm.norm_weight, before.norm_weight_kg) << label;
+    EXPECT_DOUBLE_EQ(norm.norm_age, before.norm_age_years) << label;
+
+    EXPECT_EQ(norm.norm_age_min, set.age_min) << label;
+    EXPECT_EQ(norm.norm_age_max, 120) << label;
+    EXPECT_EQ(norm.norm_has_graph, 0) << label;
+}
+
+// The patient once with all results at 0 and once with the leftovers of an earlier set.
+void expect_runs(const SetCase& set, const NormBlock& patient, bool computes) {
+    const std::string label = std::string(set.routine.name) + " " + describe(patient);
+    expect_run(set, patient, computes, label);
+    expect_run(set, with_earlier_results(patient, set.rows), computes, label + " after an earlier set");
+}
+
 // Each set for both sexes on both sides of its first age, at the end of the range and beyond it, and for each
-// ethnic code.
+// ethnic code, on a fresh and on a used block.
 TEST(OffsetLimitSets, EquationsAndAgeAndEthnicTests) {
     // 17 to 20 cover both first ages, 18 and 20. None of the `computes` tests has an upper bound,
     // so 121 is expected to get values just as 120 does.
@@ -93,18 +144,10 @@
                 for (int age : ages) {
                     // 178 cm for men and 163 cm for women, turned into 1.78 m and 1.63 m inside
                     // the expectation.
-                    NormBlock norm = patient_block(sex == kSexMale ? 178 : 163, age, sex, ethnic);
-                    const bool computes = set.computes(norm);
-                    const NormBlock expected = computes ? test::expected_offset_values(norm, set.rows) : norm;
-                    set.routine(norm);
-                    const std::string label = std::string(set.routine.name) + " " + describe(norm);
-                    expect_results(norm, expected, label);
-                    EXPECT_EQ(norm.norm_age_min, set.age_min) << label;
-                    EXPECT_EQ(norm.norm_age_max, 120) << label;
-                    EXPECT_EQ(norm.norm_has_graph, 0) << label;
-                    // These sets keep the working height in metres, the height in centimetres
-                    // divided by 100.
-                    EXPECT_DOUBLE_EQ(norm.norm_work_height, norm.norm_height_cm / 100.0) << label;
+                    const NormBlock patient =
+                        patient_block(sex == kSexMale ? 178 : 163, age, sex, ethnic);
+                    const bool computes = set.computes(patient);
+                    expect_runs(set, patient, computes);
                     // Counts the patients for which values were expected.
                     computed += computes;
                 }
@@ -122,6 +165,9 @@
     // with the same band of 1.115 L on both sides: 4.179 and 6.409 L; FIVC the same.
     NormBlock man = patient_block(180, 40, kSexMale);
     pred_crapo(man);
+    EXPECT_DOUBLE_EQ(man.norm_work_height, 1.80);
+    EXPECT_DOUBLE_EQ(man.norm_weight, 70);
+    EXPECT_DOUBLE_EQ(man.norm_age, 40);
     EXPECT_NEAR(man.fvc_pred, 5.294, 1e-12);
     EXPECT_NEAR(man.fvc_lln, 4.179, 1e-12);
     EXPECT_NEAR(man.fvc_uln, 6.409, 1e-12);
@@ -138,6 +184,9 @@
     // = 75.2195 %, lower limit 75.2195 − 11.22 = 63.9995 %, no upper limit.
     NormBlock woman = patient_block(165, 50, kSexFemale);
     pred_morris(woman);
+    EXPECT_DOUBLE_EQ(woman.norm_work_height, 1.65);
+    EXPECT_DOUBLE_EQ(woman.norm_weight, 70);
+    EXPECT_DOUBLE_EQ(woman.norm_age, 50);
     EXPECT_NEAR(woman.fev1pct_pred, 75.2195, 1e-12);
     EXPECT_NEAR(woman.fev1pct_lln, 63.9995, 1e-12);
     // FEV1/FVC rows have no upper limit in any of these sets.
@@ -145,21 +194,57 @@
 
     // "African SANS451", an African man of 1.70 m and 30: FEV1 2.9 × 1.70 − 0.027 × 30 − 0.54 = 4.93 − 0.81
     // − 0.54 = 3.58 L, limits 3.58 ∓ 0.75 = 2.83 and 4.33 L.
-    NormBlock african = patient_block(170, 30, kSexMale, kEthnicAfrican);
+    // His 82 kg are copied but play no part in the equation.
+    NormBlock african = patient_block(170, 30, kSexMale, kEthnicAfrican, 82);
     pred_african_sans451(african);
+    EXPECT_DOUBLE_EQ(african.norm_work_height, 1.70);
+    EXPECT_DOUBLE_EQ(african.norm_weight, 82);
+    EXPECT_DOUBLE_EQ(african.norm_age, 30);
     EXPECT_NEAR(african.fev1_pred, 3.58, 1e-12);
     EXPECT_NEAR(african.fev1_lln, 2.83, 1e-12);
     EXPECT_NEAR(african.fev1_uln, 4.33, 1e-12);
 }
 
-// Sex code 1 is neither male nor female. Age 40 and the African code pass every set's age and
-// ethnic test, so only the sex test can stop the routine.
+// Two sets run one after the other on a block that is not cleared in between: the second replaces only what it
+// provides itself, which is why callers clear the results first.
+TEST(OffsetLimitSets, SecondSetKeepsWhatItDoesNotProvide) {
+    // "Crapo", a woman of 1.65 m and 50: FEV3 4.42 × 1.65 − 0.0257 × 50 − 2.745 = 7.293 − 1.285 − 2.745
+    // = 3.263 L, lower limit 2.643 L; FVC 4.91 × 1.65 − 0.0216 × 50 − 3.59 = 8.1015 − 1.08 − 3.59 = 3.4315 L.
+    NormBlock woman = patient_block(165, 50, kSexFemale);
+    pred_crapo(woman);
+    EXPECT_NEAR(woman.fev3_pred, 3.263, 1e-12);
+    EXPECT_NEAR(woman.fvc_pred, 3.4315, 1e-12);
+    // "Morris" FVC: 4.52 × 1.65 − 0.024 × 50 − 2.852 = 7.458 − 1.2 − 2.852 = 3.406 L, limits 3.406 ∓ 0.85.
+    pred_morris(woman);
+    EXPECT_NEAR(woman.fvc_pred, 3.406, 1e-12);
+    EXPECT_NEAR(woman.fvc_lln, 2.556, 1e-12);
+    EXPECT_NEAR(woman.fvc_uln, 4.256, 1e-12);
+    // "Morris" has no FEV3, so the "Crapo" values are still there.
+    EXPECT_NEAR(woman.fev3_pred, 3.263, 1e-12);
+    EXPECT_NEAR(woman.fev3_lln, 2.643, 1e-12);
+
+    // At 19 only "Crapo" computes: FVC 8.1015 − 0.0216 × 19 − 3.59 = 8.1015 − 0.4104 − 3.59 = 4.1011 L.
+    // "Morris" then writes its age range and leaves the value alone.
+    NormBlock young = patient_block(165, 19, kSexFemale);
+    pred_crapo(young);
+    EXPECT_EQ(young.norm_age_min, 18);
+    EXPECT_NEAR(young.fvc_pred, 4.1011, 1e-12);
+    pred_morris(young);
+    EXPECT_EQ(young.norm_age_min, 20);
+    EXPECT_NEAR(young.fvc_pred, 4.1011, 1e-12);
+}
+
+// None of these codes is male (0) or female (128); 127 and 129 are the neighbours of the female code. Age 40
+// and the African code pass every set's age and ethnic test, so only the sex test can stop the routine.
 TEST(OffsetLimitSets, UnknownSexCodeGivesNoValues) {
+    const std::uint8_t codes[] = {1, 127, 129, 255};
     for (const SetCase& set : kSets) {
-        NormBlock norm = patient_block(175, 40, 1, kEthnicAfrican);
-        const NormBlock untouched = norm;
-        set.routine(norm);
-        expect_results(norm, untouched, std::string(set.routine.name));
+        for (std::uint8_t sex : codes) {
+            SCOPED_TRACE("sex code " + std::to_string(sex));
+            const NormBlock patient = patient_block(175, 40, sex, kEthnicAfrican);
+            ASSERT_TRUE(set.computes(patient)) << set.routine.name;
+            expect_runs(set, patient, false);
+        }
     }
 }
 
